The controller input tables depend on care alone to stay correct. Each key row spells out four actions by position, so most keys repeat themselves and two neighbouring actions are easy to swap. The pad event numbers are bare, and the directions are written once for the keys and again for the stick. A second row for the same key, button or axis compiles and is silently ignored. State the key mapping without that repetition, give the stick and the direction keys one source for their numbers, and make repeated entries fail the build. Lookup results must stay exactly as they are.

The input code here is mostly tables, and the tables are where a mistake would hide. `kButtons` and `kAxes` turn engine buttons and axes into codes, and `kKeys` turns a code into the `KeyAction` for a press or a release, with or without pointer mode. The values in them are right today. What worries me is how little stands between them and a wrong value the next time someone adds a key.

The first weakness is the shape of a `KeyRow`. Its four actions are positional, in the order down, down in pointer mode, up, up in pointer mode. All four have the type `KeyAction`, so swapping the second and third compiles without complaint. Most rows do not need four independent values either. `kKeyA` is written as `Pad(6), Pad(6), kNone, kNone`, and `kKeyTouch` needs two lines to give the same begin and end actions twice.

The second weakness is the bare numbers. The d-pad rows pass 2, 3, 4 and 5 to `Pad`, and `DecideStick` assigns the same four literals to `s.direction`. A comment says that these are the same directions and that 1 is the stop, but only the comment connects them. If one place changed, the other would go on compiling and the stick would disagree with the d-pad.

The third weakness is repeated entries. Each lookup walks its table and returns at the first match, so a second row for a key can never be reached. This is easier to get wrong than it sounds, because some codes have two names: `kKeyPointerMode` is `kKeyStart`, `kKeyExit` is `kKeySelect` and `kKeyTouch` is `kKeyLeftShoulder`. Someone who adds a row for `kKeyStart` at the end of `kKeys` sees no existing row by that name. The build passes, and the start button still toggles pointer mode.

I want the compiler to refuse that. The tables are already `constexpr`, so a `constexpr` function can inspect them inside a `static_assert`. I write one search, `findRow`, which takes a table, a pointer to the member to compare and a value. The check `distinct` asks `findRow` for every row's own value and requires the answer to be that very row. A duplicate gets the address of the earlier row back, and the assertion fails. The check therefore uses the same search as the real lookup and cannot disagree with it about which row wins.

With `findRow` in place, the three hand-written loops are no longer needed. `ButtonCode` and `AxisCode` differ only in the type and name of their first member, so a small template, `Coded`, replaces both. `KeyCodeOf` and `AxisCodeOf` search on `input` and return the code or 0. `rowOf` keeps its name and signature and becomes a single call, so `KeyDownAction` can go on calling it as it does now.

For the two code tables I check slightly more, in `codesValid`. The functions return 0 for an input without a code, and the controller layer relies on that by testing the result of `KeyCodeOf` before it handles the key. A row whose code was 0 would look exactly like a missing row, so `codesValid` rejects it. It also rejects a code that appears twice, because two buttons with one code would most likely be a copying slip. All the present rows of both tables pass these conditions.

For the rows I considered designated initialisers, which would name the four columns and prevent a swap. They would make the rows longer, though, and would still repeat each action. Two builders suit the data better. `PlainKey` takes a press and an optional release and uses them in both modes. `DirectionKey` takes a code and a direction and works out all four actions. The column order then matters only inside those builders, and a table row says just what distinguishes its key.

`DirectionKey` has to reproduce the present d-pad values exactly. It derives a sign, which is -1 for left and down and 1 for right and up, and it chooses the horizontal or vertical component by direction. Multiplying 0.9f or `kPointerKeySpeed` by 1 or -1 is exact in floating point, so no rounding creeps in. The 0.1f on the other component is positive in all four present rows, so it does not take the sign.

Take `kKeyLeft` as an example. Today its row gives `Pad(2, -0.9f, 0.1f)` on press, `PointerX(-0.4f)` on press in pointer mode, `Pad(1)` on release and `PointerX(0)` on release in pointer mode. With `DirectionKey(kKeyLeft, kPadLeft)` the sign is -1 and the direction is horizontal, so the press gives pad code 2 with -0.9f and 0.1f. The pointer speed is -0.4f, and the releases are `Pad(kPadStop)`, which is 1, and `PointerX(0)`. For `kKeyUp` the sign is 1 and the vertical branch gives `Pad(kPadUp, 0.1f, 0.9f)` and `PointerY(0.4f)`, again the same as today.

The numbers move into an unscoped enum, `PadCode`, with explicit values. An unscoped enum converts to `int` by itself, so both `KeyAction::pad` and `StickStep::direction` can keep their type. I name the values above 5 after the buttons that send them, such as `kPadA` for 6, because the HUD's meaning for those events is not something this code states. The `Pad` helper takes a `PadCode` instead of an `int`, so a bare number in a row no longer compiles.

In `DecideStick` only the four literals change. For the stick at (-0.8, 0.3), `ax` is 0.8 and `ay` is 0.3, so the first branch runs and the negative x gives 2 today and `kPadLeft`, which is 2, afterwards. For (0.5, 0.5) neither comparison holds, so the direction is left at its default of 0. I leave the rest test and the order of the comparisons alone, because the tie and the stop are behaviour that the controller layer depends on.

A few comments have to follow the code. The remark about pad codes 2 to 5 belongs beside the enum, and the remark about the stop belongs beside `DirectionKey`. The reason given for 0 meaning "no code" can now point to the check. The opening comment should mention that the tables are verified at compile time, so that someone who meets a failed assertion knows it is intended.

Existing tests that compare key actions, button codes, axis codes and stick steps should pass unchanged, and they are the right guard for this work. The values most worth pinning are all four actions of each direction key, since those are now computed, and the touch key's release in both modes. The assertions need no runtime test: a temporary second row for `kKeyStart` should stop the build with the message about `kKeys`, and that is enough to confirm by hand.

@@ -3,7 +3,8 @@
  * TVGameController. Two tables bring engine buttons and axes into one set of codes, and a third
  * maps a code to its KeyAction for press or release, with or without pointer mode. The stick rules
  * and the datagram packing are plain functions of their arguments, so nothing here keeps state
- * between calls.
+ * between calls. A static assertion after each table rejects repeated entries, which a lookup would
+ * silently pass over.
  */
 #include "battle/TVControllerInput.h"
 
@@ -16,12 +17,37 @@
 using B = eng::ControllerButton;
 using A = eng::ControllerAxis;
 
-struct ButtonCode {
-    B button;
+// An engine button or axis with its code.
+template <class E>
+struct Coded {
+    E input;
     int code;
 };
+
+// The first row whose `column` holds `value`, or null.
+template <class Row, class T, size_t N>
+constexpr const Row* findRow(const Row (&table)[N], T Row::*column, T value) {
+    for (const Row& r : table)
+        if (r.*column == value) return &r;
+    return nullptr;
+}
+
+// Whether every row is the one findRow gives for its own value, so that no row is out of reach.
+template <class Row, class T, size_t N>
+constexpr bool distinct(const Row (&table)[N], T Row::*column) {
+    for (const Row& r : table)
+        if (findRow(table, column, r.*column) != &r) return false;
+    return true;
+}
+
+template <class E, size_t N>
+constexpr bool codesValid(const Coded<E> (&table)[N]) {
+    return distinct(table, &Coded<E>::input) && distinct(table, &Coded<E>::code) &&
+           !findRow(table, &Coded<E>::code, 0);
+}
+
 // The engine numbers buttons by their place on the pad; the remote's codes name the same places.
-constexpr ButtonCode kButtons[] = {
+constexpr Coded<B> kButtons[] = {
     {B::A, kKeyA},          {B::B, kKeyB},           {B::X, kKeyX},
     {B::Y, kKeyY},          {B::DpadUp, kKeyUp},     {B::DpadDown, kKeyDown},
     {B::DpadLeft, kKeyLeft}, {B::DpadRight, kKeyRight}, {B::LeftShoulder, kKeyLeftShoulder},
@@ -29,17 +55,24 @@
     {B::Start, kKeyStart},  {B::Back, kKeySelect},   {B::Guide, kKeyPause},
 };
 
-struct AxisCode {
-    A axis;
-    int code;
-};
-constexpr AxisCode kAxes[] = {
+static_assert(codesValid(kButtons), "kButtons repeats a button or a code, or uses the code 0");
+
+constexpr Coded<A> kAxes[] = {
     {A::LeftX, kAxisLeftX},   {A::LeftY, kAxisLeftY},           {A::RightX, kAxisRightX},
     {A::RightY, kAxisRightY}, {A::TriggerLeft, kAxisLeftTrigger}, {A::TriggerRight, kAxisRightTrigger},
 };
 
+static_assert(codesValid(kAxes), "kAxes repeats an axis or a code, or uses the code 0");
+
+// The HUD's pad events. The direction keys and DecideStick share the four directions; the events
+// from 6 on are named after the buttons that send them.
+enum PadCode : int {
+    kPadStop = 1, kPadLeft = 2, kPadRight = 3, kPadUp = 4, kPadDown = 5,
+    kPadA = 6, kPadRightShoulder = 7, kPadX = 8, kPadY = 9, kPadB = 10,
+};
+
 constexpr KeyAction kNone{};
-constexpr KeyAction Pad(int code, float vx = 0, float vy = 0) { return {KeyAction::kPad, code, vx, vy, 0}; }
+constexpr KeyAction Pad(PadCode code, float vx = 0, float vy = 0) { return {KeyAction::kPad, code, vx, vy, 0}; }
 constexpr KeyAction PointerX(float v) { return {KeyAction::kPointerX, 0, 0, 0, v}; }
 constexpr KeyAction PointerY(float v) { return {KeyAction::kPointerY, 0, 0, 0, v}; }
 constexpr KeyAction Just(KeyAction::Kind k) { return {k, 0, 0, 0, 0}; }
@@ -50,30 +83,39 @@
     KeyAction down, downPointer, up, upPointer;
 };
 constexpr float kPointerKeySpeed = 0.4f;
-// A key without a row, such as kKeyLeftThumb or kKeyPause, does nothing. Pad codes 2 to 5 are the
-// same directions DecideStick yields, and 1 is the stop, sent when a direction key is released
-// outside pointer mode.
+
+// A key that does the same in and outside pointer mode.
+constexpr KeyRow PlainKey(int code, KeyAction down, KeyAction up = kNone) { return {code, down, down, up, up}; }
+
+// A key that moves the hero until its release sends the stop. In pointer mode it sets the pointer
+// speed on the same axis instead, and its release sets that back to 0.
+constexpr KeyRow DirectionKey(int code, PadCode direction) {
+    const float sign = direction == kPadLeft || direction == kPadDown ? -1.0f : 1.0f;
+    const float speed = sign * kPointerKeySpeed;
+    if (direction == kPadLeft || direction == kPadRight)
+        return {code, Pad(direction, sign * 0.9f, 0.1f), PointerX(speed), Pad(kPadStop), PointerX(0)};
+    return {code, Pad(direction, 0.1f, sign * 0.9f), PointerY(speed), Pad(kPadStop), PointerY(0)};
+}
+
+// A key without a row, such as kKeyLeftThumb or kKeyPause, does nothing.
 constexpr KeyRow kKeys[] = {
-    {kKeyA, Pad(6), Pad(6), kNone, kNone},
-    {kKeyB, Pad(10), Pad(10), kNone, kNone},
-    {kKeyX, Pad(8), Pad(8), kNone, kNone},
-    {kKeyY, Pad(9), Pad(9), kNone, kNone},
-    {kKeyUp, Pad(4, 0.1f, 0.9f), PointerY(kPointerKeySpeed), Pad(1), PointerY(0)},
-    {kKeyDown, Pad(5, 0.1f, -0.9f), PointerY(-kPointerKeySpeed), Pad(1), PointerY(0)},
-    {kKeyLeft, Pad(2, -0.9f, 0.1f), PointerX(-kPointerKeySpeed), Pad(1), PointerX(0)},
-    {kKeyRight, Pad(3, 0.9f, 0.1f), PointerX(kPointerKeySpeed), Pad(1), PointerX(0)},
-    {kKeyTouch, Just(KeyAction::kTouchBegin), Just(KeyAction::kTouchBegin), Just(KeyAction::kTouchEnd),
-     Just(KeyAction::kTouchEnd)},
-    {kKeyRightShoulder, Pad(7), Pad(7), kNone, kNone},
-    {kKeyPointerMode, Just(KeyAction::kTogglePointerMode), Just(KeyAction::kTogglePointerMode), kNone, kNone},
-    {kKeyExit, Just(KeyAction::kExitDialog), Just(KeyAction::kExitDialog), kNone, kNone},
-};
-
-const KeyRow* rowOf(int code) {
-    for (const KeyRow& r : kKeys)
-        if (r.code == code) return &r;
-    return nullptr;
-}
+    PlainKey(kKeyA, Pad(kPadA)),
+    PlainKey(kKeyB, Pad(kPadB)),
+    PlainKey(kKeyX, Pad(kPadX)),
+    PlainKey(kKeyY, Pad(kPadY)),
+    DirectionKey(kKeyUp, kPadUp),
+    DirectionKey(kKeyDown, kPadDown),
+    DirectionKey(kKeyLeft, kPadLeft),
+    DirectionKey(kKeyRight, kPadRight),
+    PlainKey(kKeyTouch, Just(KeyAction::kTouchBegin), Just(KeyAction::kTouchEnd)),
+    PlainKey(kKeyRightShoulder, Pad(kPadRightShoulder)),
+    PlainKey(kKeyPointerMode, Just(KeyAction::kTogglePointerMode)),
+    PlainKey(kKeyExit, Just(KeyAction::kExitDialog)),
+};
+// Some codes have two names, such as kKeyStart and kKeyPointerMode, so a repeat is easy to miss.
+static_assert(distinct(kKeys, &KeyRow::code), "kKeys has two rows for one key");
+
+const KeyRow* rowOf(int code) { return findRow(kKeys, &KeyRow::code, code); }
 
 // Builds the word byte by byte, so the host's byte order and alignment do not matter: E8 03 00 00
 // gives 1000. Bytes at or past length count as 0. The shifts run on uint32_t because the top byte
@@ -92,17 +134,15 @@
 
 }  // namespace
 
-// 0 can stand for "no code" because the real codes start at 1000.
+// 0 can stand for "no code" because codesValid rejects a table that uses it as one.
 int KeyCodeOf(eng::ControllerButton b) {
-    for (const ButtonCode& c : kButtons)
-        if (c.button == b) return c.code;
-    return 0;
+    const Coded<B>* c = findRow(kButtons, &Coded<B>::input, b);
+    return c ? c->code : 0;
 }
 
 int AxisCodeOf(eng::ControllerAxis a) {
-    for (const AxisCode& c : kAxes)
-        if (c.axis == a) return c.code;
-    return 0;
+    const Coded<A>* c = findRow(kAxes, &Coded<A>::input, a);
+    return c ? c->code : 0;
 }
 
 KeyAction KeyDownAction(int code, bool pointerMode) {
@@ -132,8 +172,8 @@
         return s;
     }
     const float ax = std::fabs(x), ay = std::fabs(y);
-    if (ax > ay) s.direction = x < 0 ? 2 : 3;
-    else if (ay > ax) s.direction = y < 0 ? 5 : 4;
+    if (ax > ay) s.direction = x < 0 ? kPadLeft : kPadRight;
+    else if (ay > ax) s.direction = y < 0 ? kPadDown : kPadUp;
     return s;
 }
 
